The hostile-import test is harder to read and extend than it should be. The refusal for a tag with too many attributes is spelled out twice. The exit code and the recipe folder's contents are compared in two separate places, one for imported sources and one for refused ones. Setting up, starting and timing the program fills the middle of the test body, so the checks are hard to find. Please remove the repetition and keep the test body to its checks. The rows, expected texts, environment, two-minute limit and strictness must stay as they are.

The test function does two jobs at once. It prepares and supervises a child process, and it judges what that process did. Between `source.close()` and the check of `exitStatus()` there is a long stretch that copies the system environment, removes four display variables, sets `HOME`, `XDG_DATA_HOME` and `LC_ALL`, configures the `QProcess`, starts it, waits for it and possibly kills it. Only two lines of that stretch are assertions, `QVERIFY(program.waitForStarted())` and the `QVERIFY2` on `finished`, and they are easy to miss among the plumbing.

The data function repeats itself in a smaller way. The rows for `wide.html` and `wider.html` expect the same refusal, but each writes out "A tag on the page holds more than 1,000 attributes" and appends `unread`. If the wording changes, both literals have to change together, and nothing in the code says that the two rows are meant to agree. I give the whole sentence a name, `tooWide`, and use it in both rows. The nesting refusal is used only once, but I name it `tooDeep` next to `tooWide`, so that the refusals ending in `unread` are composed in one place and the rows only refer to them.

One detail needs care here: the nesting text says "1000 levels" without a comma, while the attribute text says "1,000 attributes" with one. These are the program's messages, and the test compares against them from the start of standard error, so I carry both over character for character and do not tidy the numbers.

For the process I want two functions in an unnamed namespace. `StartImport` builds the environment, sets the working directory and starts the program. `EndsInTime` waits for it and kills it if the wait fails. I prefer two functions to a single one that runs everything, because `QVERIFY` returns from the function it stands in. Inside a helper it would only leave the helper, and the test would carry on unless it also asked `QTest::currentTestFailed()`. With the split, each assertion stays in the slot, where a failure ends the row immediately.

`StartImport` takes the recipe folder as a path but the home as a `QTemporaryDir`. It needs `filePath("data")` from the home anyway, and the different types mean that swapping those two arguments does not compile. That matters because running in the wrong folder would undermine the check on what the program leaves behind. The four removed variables and the three inserted values are the same as now. The environment is complete and the working directory is set before `start` is called, which is the only ordering that counts.

`EndsInTime` keeps the limit of 120000 ms and the `SIGKILL` by process id. It returns true when `waitForFinished` does; otherwise it kills the process first and then returns false. The test wraps the call in `QVERIFY2` with the same message, "the import did not end". `QVERIFY2` evaluates its condition once, so the wait does not happen twice. The one visible difference is in a failing run: the expression quoted beside that message is the call instead of `finished`.

The verdict at the end has two branches that ask the same two questions, namely which exit code came back and what is in the recipe folder. I turn `reason.isEmpty()` into a named `imported` and let it choose the expected value in a single pair of comparisons. An imported row still returns before the check on standard error, since it has no reason to compare. The order also stays: the exit code is compared first, then the folder, then the text.

Take the row for `wider.html`, with 1,000,000 attributes on one tag. Today its reason is the attribute sentence joined to `unread`, so the test takes the second branch and expects exit code 1 and an empty list. Under the new lines `tooWide` holds the same string, `imported` is false, and the expectations are again 1 and `QStringList()`, followed by the same comparison of the error text.

Now take the flat page with 100,000 closed divs, whose reason is empty. Today the first branch expects exit code 0 and a folder holding exactly `Wide.des`, then returns. `PageWith` puts a dessert named "Wide" in the page, which is where that file name comes from. Under the new lines `imported` is true, so the expected values are 0 and a list with only `Wide.des`, and the function returns at the same point. Both sides of the conditional are `QStringList`, so `QCOMPARE` still compares two values of one type and reports the two sizes or the first differing entry when they differ.

I add no rows, because the existing ones already exercise both outcomes that the merged comparisons have to tell apart. What has to hold is that each row keeps its current expectations: a refused source still fails its row if anything at all is left in the recipe folder, and an imported one still fails if the folder holds something besides its recipe. No new include should be needed, since `QProcess` brings `QProcessEnvironment` with it and the moved code already compiles in this file.

@@ -13,6 +13,36 @@
 
 using namespace Qt::StringLiterals;
 using namespace larderwick::formats;
+
+namespace {
+
+// Starts the import of the file `source` in the folder `recipes`. Without the display variables it
+// has to work with no screen, and HOME and XDG_DATA_HOME point it to `home`, a temporary place,
+// instead of the user's own folders.
+void StartImport(QProcess& program, const QString& source, const QString& recipes,
+                 const QTemporaryDir& home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XAUTHORITY"})
+        environment.remove(QLatin1StringView(name));
+    environment.insert("HOME", home.path());
+    environment.insert("XDG_DATA_HOME", home.filePath("data"));
+    environment.insert("LC_ALL", "C.UTF-8");
+    program.setWorkingDirectory(recipes);
+    program.setProcessEnvironment(environment);
+    program.start(LARDERWICK_PROGRAM, {u"import"_s, source});
+}
+
+// Whether the program ends within two minutes (120,000 ms). One that does not is killed.
+bool EndsInTime(QProcess& program)
+{
+    if (program.waitForFinished(120000))
+        return true;
+    ::kill(pid_t(program.processId()), SIGKILL); // by its id, so no reader is left running
+    return false;
+}
+
+} // namespace
 
 class HostileTest : public QObject {
     Q_OBJECT
@@ -30,17 +60,19 @@
     QTest::addColumn<QString>("reason"); // empty: imported
 
     const QString unread = u", which no recipe page does; it was left unread, as reading it would take minutes."_s;
+    const QString tooDeep = u"The page nests its elements more than 1000 levels deep"_s + unread;
+    const QString tooWide = u"A tag on the page holds more than 1,000 attributes"_s + unread;
     // HTML ignores the slash on a div, so these are 100,000 start tags without an end, each inside
     // the one before, in only 600,000 bytes.
     QTest::newRow("'<div/>' 100,000 times after a recipe")
         << u"slashes.html"_s << formatstest::PageWith(QByteArray("<div/>").repeated(100000))
-        << u"The page nests its elements more than 1000 levels deep"_s + unread;
+        << tooDeep;
     QTest::newRow("100,000 attributes on one tag")
         << u"wide.html"_s << formatstest::PageWith(formatstest::WideTag(100000))
-        << u"A tag on the page holds more than 1,000 attributes"_s + unread;
+        << tooWide;
     QTest::newRow("1,000,000 attributes on one tag")
         << u"wider.html"_s << formatstest::PageWith(formatstest::WideTag(1000000))
-        << u"A tag on the page holds more than 1,000 attributes"_s + unread;
+        << tooWide;
     // Written out in full, 10,000 copies of 1 MiB come to nearly 10 GiB, so the refusal has to
     // come before that text is built.
     QTest::newRow("a recipe that refers 10,000 times to one 1 MiB node")
@@ -74,25 +106,10 @@
     QVERIFY(source.open(QIODevice::WriteOnly) && source.write(bytes) == bytes.size());
     source.close();
 
-    // Without the display variables the import has to work with no screen, and HOME and
-    // XDG_DATA_HOME point it to a temporary place instead of the user's own folders.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XAUTHORITY"})
-        environment.remove(QLatin1StringView(name));
-    environment.insert("HOME", home.path());
-    environment.insert("XDG_DATA_HOME", home.filePath("data"));
-    environment.insert("LC_ALL", "C.UTF-8");
     QProcess program;
-    program.setWorkingDirectory(recipes.path());
-    program.setProcessEnvironment(environment);
-    program.start(LARDERWICK_PROGRAM, {u"import"_s, source.fileName()});
+    StartImport(program, source.fileName(), recipes.path(), home);
     QVERIFY(program.waitForStarted());
-    // Waits two minutes at most (120,000 ms); a source that still keeps the program busy then
-    // fails its row.
-    const bool finished = program.waitForFinished(120000);
-    if (!finished)
-        ::kill(pid_t(program.processId()), SIGKILL); // by its id, so no reader is left running
-    QVERIFY2(finished, "the import did not end");
+    QVERIFY2(EndsInTime(program), "the import did not end");
     // A crash also ends the wait, so this comes before the exit code, which means something only
     // after a normal exit.
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -101,13 +118,11 @@
     const QStringList saved =
         QDir(recipes.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     const QString err = QString::fromUtf8(program.readAllStandardError());
-    if (reason.isEmpty()) {
-        QCOMPARE(program.exitCode(), 0);
-        QCOMPARE(saved, QStringList{u"Wide.des"_s});
+    const bool imported = reason.isEmpty();
+    QCOMPARE(program.exitCode(), imported ? 0 : 1);
+    QCOMPARE(saved, imported ? QStringList{u"Wide.des"_s} : QStringList());
+    if (imported)
         return;
-    }
-    QCOMPARE(program.exitCode(), 1);
-    QCOMPARE(saved, QStringList());
     // Both arguments go in at once, so a percent sign in the path is not taken for a place to
     // fill. More text may follow the reason.
     QVERIFY2(err.startsWith(u"larderwick: %1: %2\n"_s.arg(source.fileName(), reason)), qPrintable(err));
